When the audience's disk has no room for the announced presentation, the transfer still starts and only fails when a write fails partway through. An announcement above the size limit is refused only after the user has agreed to replace an earlier file. If the final flush to disk fails, the dialog closes without a word.

A file that the file system can tell will not fit should be refused before the presenter is told to send, with the existing "could not be received" message. An oversized one should be refused without the replace question. A failed flush should show that same message.

On the audience side, TeamOnFileInfo decides whether an announced file is taken, and its last step before accepting is CreatePart. CreatePart drops any open transfer, compares length with kMaxReceive and creates an empty part file. Nothing there relates the announced length to the space on the disk. An empty file can nearly always be created, so TEAMST_READY goes out even when the disk cannot possibly hold the presentation.

The shortage then shows up in TeamReceiveChunk, when a write fails. That path does clean up and tell the user, but by then everything that fitted has already crossed the network. The length was known from the announcement, so the answer could have been given before the first chunk. In a networked show the audience is waiting during that time, so an early refusal is worth having.

Two neighbouring cases have the same root: a file that cannot be stored is recognised late or without explanation. The kMaxReceive comparison sits in CreatePart, which runs after the question about replacing an earlier file, so a user can answer yes and then be refused anyway. In TeamFileDone, a failing fsync merely makes whole false, and the progress dialog is cancelled with no message. Some file systems, network ones in particular, report a full disk only at that point.

For the main case I want a real reservation, not just a look at the free space. fallocate on the fresh descriptor sets the blocks aside, so another program cannot use them up during the transfer. It also respects the user's quota, which a plain free-space figure may not reflect. I pass FALLOC_FL_KEEP_SIZE so that the part file still has size 0 and grows with the chunks, exactly as it does now.

posix_fallocate looks like the more obvious call, but I prefer not to use it. Where the file system offers no reservation, the C library emulates one by touching every block, and for a large presentation that could hold up the user interface for a long time. It also extends the file size at once. Calling fallocate directly lets me see that the operation is unsupported and choose something cheaper.

The new helper, ReserveSpace, refuses on ENOSPC, EDQUOT and EFBIG, since each of these means that the file will not fit. EINTR repeats the call, as the write loop in this code already does. Any other error means that the reservation itself is unavailable, and then fstatvfs supplies f_bavail times f_frsize for comparison. If that call fails as well, or f_blocks is 0 because the file system reports no figures, the transfer goes ahead and the writes decide, as they do today. I would rather accept a doubtful transfer than refuse one that works now.

An announced length of 0 needs separate handling. fallocate rejects a zero length with EINVAL, which would lead to the free-space comparison for no reason. ReserveSpace therefore answers true at once for an empty file, and such an announcement is accepted as before.

The reservation happens after the replace question and after CreatePart, because it needs the open descriptor. Asking for it earlier would mean creating the part file before the user has agreed, and CreatePart also drops a transfer that is still open. An earlier file of the same name keeps its blocks until the rename, so there must be room for both files for a while. I do not count the old file's space as available: the old file has to survive a broken transfer.

The size limit can move ahead of the question, because it depends only on length. I put it directly after the announcement has been parsed, and the check in CreatePart goes away. CreatePart called AbortReceive before it compared the length, so an oversized announcement also ended any transfer still open. I keep that by calling AbortReceive in the new place too. The refusal itself stays silent, as it is now; the difference is that the user is no longer asked a question whose answer does not matter.

Three places now need the same ending: no room at the announcement, a failed write and a failed fsync. Each has to drop the part file, hide the progress dialog if there is one, show text 129 and cancel that dialog. I gather this in FailReceive. The write path keeps its own s->ended = 1, set before the call, so a chunk handled while the box is open still returns at the top. The other two paths do not set ended, because neither sets it today. AbortReceive leaves transferFd at -1 before the box opens, and that already turns later chunks away.

I reuse the existing message instead of adding one that mentions the disk. The texts come from a string table outside this code, and a number chosen here could clash with an entry there. Appending strerror output would mix a system text into a translated message. "The presentation could not be received." is accurate in all three cases, and when there is no room at the announcement the user sees it before the wait rather than after it.

Take a presentation of 400,000,000 bytes and a disk with 100,000,000 bytes free. Under the present lines CreatePart succeeds, total and remaining become 400,000,000, TEAMST_READY is sent, and a write fails after roughly a quarter of the file. Under the new lines fallocate returns ENOSPC, ReserveSpace answers false, the part file is deleted, the message appears, and TeamOnFileInfo posts IDCANCEL to the wait dialog and returns false without sending TEAMST_READY. For the fallback, 1000 available blocks of 4096 bytes make 4,096,000 bytes. A length of 4,096,000 is taken, and 4,096,001 is refused.

The callers need no adjustment. TeamOnFileInfo keeps its signature and its meaning, true when the file is taken, and the session code calls it, TeamReceiveChunk and TeamFileDone as plain statements. The two refusal branches in TeamOnFileInfo become one, so the wait dialog is cancelled in a single place. Whether the presenter's side explains the refusal to its own user is a separate matter that still has to be checked.

A test should pin down that a length just above kMaxReceive is refused without the replace question when a file of that name exists, and that the earlier file is left alone. It should also confirm that an empty announcement and an ordinary small one are still accepted, with the part file at size 0 before the first chunk. The no-room case needs a small file system, for instance a tmpfs with a size limit, and there the test should expect the message, a false result and no part file left behind. A failing fsync is hard to provoke portably, so I would cover that path by review.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -68,13 +69,49 @@
     s->partPath.clear();
 }
 
-// The part file of a transfer, created exclusively in the receive directory.
+// Ends a transfer that cannot be stored: drops it, tells the user and closes the progress dialog
+// if one is open.
+void FailReceive(TeamSession* s) {
+    // Dropped before the message box opens, so a chunk handled while it is up finds no part file.
+    AbortReceive(s);
+    if (s->progressDialog)
+        ShowWindow(s->progressDialog, SW_HIDE);
+    UIMessageBox(s->waitDialog, TeamText(129, "The presentation could not be received."),
+                 TeamText(66, " Networked Show"), MB_OK | MB_ICONEXCLAMATION, 0);
+    if (s->progressDialog)
+        PostMessageA(s->progressDialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Sets aside room for the announced length, so that a full disk shows before the first chunk and
+// not in the middle of the transfer. False only when the room is known to be missing; where the
+// file system cannot tell, the writes decide.
+bool ReserveSpace(int fd, uint32_t length) {
+    // An empty file needs no room, and fallocate refuses a length of 0.
+    if (length == 0)
+        return true;
+    int r;
+    // The file keeps its size of 0 and grows with the chunks; only the blocks are taken.
+    do {
+        r = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return false;
+    // No reservation on this file system: the free space is compared instead. Some report no
+    // figures at all, which shows as a total of 0 blocks.
+    struct statvfs fs{};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    return uint64_t(fs.f_bavail) * fs.f_frsize >= length;
+}
+
+// The part file of a transfer, created exclusively in the receive directory. The caller has
+// checked the length against kMaxReceive.
 bool CreatePart(TeamSession* s, const std::string& name, uint32_t length) {
     // A transfer still open from an earlier announcement is dropped first, or its descriptor and
     // part file would be left behind.
     AbortReceive(s);
-    if (length > kMaxReceive)
-        return false;
     // The part file sits in the same directory as the target, so the later rename stays within one
     // file system. Its leading dot is refused in announced names, so the two cannot collide.
     std::string part = s->receiveDir + "/.part-XXXXXX";
@@ -223,6 +260,12 @@
     uint32_t length = 0;
     std::string name;
     bool ok = ParseFileInfo(payload, size, &length, &name) && !s->receiveDir.empty();
+    if (ok && length > kMaxReceive) {
+        // Refused before the question about an earlier file, whose answer could not matter. A
+        // transfer still open ends here, as it does when a new one begins.
+        AbortReceive(s);
+        ok = false;
+    }
     if (ok) {
         std::string target = s->receiveDir + "/" + name;
         struct stat st{};
@@ -248,13 +291,15 @@
             }
         }
     }
+    // The part file is made before the first chunk can arrive.
+    ok = ok && CreatePart(s, name, length);
+    // An earlier file of that name keeps its own space until the rename, so there must be room for
+    // both.
+    if (ok && !ReserveSpace(s->transferFd, length)) {
+        FailReceive(s);
+        ok = false;
+    }
     if (!ok) {
-        if (s->waitDialog)
-            PostMessageA(s->waitDialog, WM_COMMAND, IDCANCEL, 0);
-        return false;
-    }
-    // The part file is made before the first chunk can arrive.
-    if (!CreatePart(s, name, length)) {
         if (s->waitDialog)
             PostMessageA(s->waitDialog, WM_COMMAND, IDCANCEL, 0);
         return false;
@@ -315,15 +360,9 @@
             done += size_t(w);
     }
     if (!ok) {
-        AbortReceive(s);
-        if (s->progressDialog)
-            ShowWindow(s->progressDialog, SW_HIDE);
         // Set before the message box opens, so a chunk handled while it is up returns at the top.
         s->ended = 1;
-        UIMessageBox(s->waitDialog, TeamText(129, "The presentation could not be received."),
-                     TeamText(66, " Networked Show"), MB_OK | MB_ICONEXCLAMATION, 0);
-        if (s->progressDialog)
-            PostMessageA(s->progressDialog, WM_COMMAND, IDCANCEL, 0);
+        FailReceive(s);
         return;
     }
     s->remaining -= n;
@@ -339,7 +378,12 @@
 void TeamFileDone(TeamSession* s) {
     if (s->transferFd < 0)
         return;
-    bool whole = s->remaining == 0 && fsync(s->transferFd) == 0;
+    bool whole = s->remaining == 0;
+    // Some file systems report a full disk only here, after every write has been taken.
+    if (whole && fsync(s->transferFd) != 0) {
+        FailReceive(s);
+        return;
+    }
     close(s->transferFd);
     s->transferFd = -1;
     std::string target = s->receiveDir + "/" + s->receiveName;
